When one of the fuzzer's own checks on a method call or on loading fails, the finding is one fixed sentence, such as "a message, or none" or "the module is registered, or is not". It names neither the fault nor the method or host version, and often not even which of two opposite things happened. A developer has to decode the input by hand before the finding means anything.

A finding should keep its sentence and also tell the method or the version being loaded, the fault in force, the found and expected values where two are compared, and any complaints of the host. Passing inputs should behave as they do today.

The checks here all end in `Require(bool holds, const char* what)`, which passes one constant sentence to `Report`. By the time `Require` runs, the comparison is already reduced to a boolean, so neither the found nor the expected value can reach the finding. The circumstances are missing as well: `Require` knows nothing of the input, the host or the fault.

The sentences themselves are deliberately two-sided. "a message, or none" covers a box that should not be there and a box that is missing. "an exception was lost, or came from nowhere" covers both directions too. That wording is economical, but without values the reader cannot tell which half applies, and this is the first thing anyone wants to know about a crash.

I keep the sentences and build the rest around them. A small struct `Case` holds a reference to the host, the name of the method or the word "loading", an optional version, and the `HostFault`. `Require` takes a `Case`, and a new template `RequireEqual` takes the two values separately. Both end in `ReportCase`, which composes the text and calls `Report`.

The obvious alternative is to compose a string at each check and pass it to `Require`. That would format text on every input, although almost all inputs pass, and a fuzzer depends on speed. A `Case` only copies a few small members, and the stream is created after a check has failed. A macro that stringifies the condition would be cheap as well, but it would print source expressions rather than values.

The values to compare are of three sorts: counts, the service whose exception escaped, and things that `host::Value` can hold. Three overloads of `Shown` therefore suffice. Codes, texts and booleans all go through `Value`, whose implicit constructors accept them; a text is printed in quotation marks, and nil is printed as nil. Since `RequireEqual` compares with `==` on the same type, an integer is still compared with an integer and a text with a text.

The version needs some care. `CheckCallIn` also serves the soak program, which passes a host that it already holds, so the version in the input need not be the version of that host. Printing it for a method call could mislead. I leave it empty for calls and fill it only in `CheckLoad`, which makes its host from the input itself. I print it with 15 significant digits, so that 2011.04 appears as written; a NaN version prints as nan.

The fault must also be the one that the host really shows. `CheckLoad` does not inject a failure or withholding of `RegisterPluginVersion`, because `mustWork` is then true. A finding that blamed that fault would send the reader the wrong way, so the `Case` gets an empty `HostFault` there and says "without a fault". `CheckLastError` injects nothing itself, so its `Case` also carries no fault and names `GetLastError`.

In `CheckMessage` the exception is currently recorded as a boolean. I record the service instead, as `CheckLoad` already does, and compare it with `Service::BuildString` when that service throws at once. The verdict stays the same: only one fault is in force, so an exception of `BuildString` on its first call is the one acceptable exception, and an exception of any other service already fails today.

The check for a text is currently phrased as nil against a disjunction. I turn it around into `hasText`, which is true when no exception escaped and `BuildString` is not lacking. This is the same condition negated on both sides, and "found true, expected false" then refers to the presence of a text. The comparison with `model::ErrorMessage` runs only if `hasText` holds; at that point the preceding check has established that the text is not nil.

The last check of `CheckLoad` joins two questions: whether there is a picture, and whether the code is 0 or 6. If I kept them in one condition, I could not show values for both. I split them, with the picture first under the existing sentence, and then the code under a new sentence, "another code than the class calls for". That is the one place where a finding gets a different sentence, and the set of accepted outcomes does not change.

Complaints deserve a place in every such finding. `CheckLoad` counts them and `CheckMethod` requires that there be none, but today neither quotes one, even when the complaint is the whole reason for the failure. The host keeps them as one sentence each, so `ReportCase` appends them on lines of their own. In a host that is not recent and is without `BuildString` one complaint is expected, and it is then quoted next to any other finding; I accept that, because it is still a true statement about the host.

Take a recent host of version 2012 in which the first call of `PluginRegisterModule` fails, so `registers` is false. If the plug-in registered the module anyway, the present finding reads "the module is registered, or is not". The new one reads "the module is registered, or is not: found true, expected false; loading in a host of version 2012, with call 1 of PluginRegisterModule failing", followed by any complaints. If the module is absent, as it should be, both versions go on silently.

As a second example, suppose that `GetErrorMessage` answers "abc" where the model's text is "xyz", and there is no fault. Today the finding is "another text". Afterwards it begins with `another text: found "abc", expected "xyz"`, and then names the method and says "without a fault". An answer of nil fails one check earlier, with found false and expected true.

`Report` still gets a single string and still ends the process with SIGABRT, so fuzzers recognise a crash as before. Any script that matches a whole finding exactly, rather than its beginning, would have to be adapted; I know of none, but it is worth checking. A test should pin down that inputs which pass today still pass. It should also pin down, with a deliberately wrong expectation, that found and expected are not swapped, that an uninjected `RegisterPluginVersion` fault is not named, and that a complaint appears in the text.

@@ -4,9 +4,15 @@
  * and support::Inject puts it into the host. Method calls are judged by support::CheckFaultyCall,
  * then by a plain MakeGradient that must still work. CheckLoad loads under the fault and checks
  * the exception, complaints, registration and message boxes that the version and fault call for. A
- * failed check ends the process through Report.
+ * failed check ends the process through Report. The finding names the method, or the version of the
+ * host that loads, and the fault in force, and quotes the host's complaints.
  */
 #include "InputCall.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "Finding.h"
 #include "support/FaultyCall.h"
@@ -37,8 +43,67 @@
   return Is(fault, FaultKind::Throw, service) && fault.n == 1;
 }
 
-void Require(bool holds, const char* what) {
-  if (!holds) Report(what);
+// What a finding tells besides its sentence. It is made for every input, so it holds no text that
+// would have to be composed.
+struct Case {
+  const host::Host& observed;     // its complaints are quoted
+  const char* action;             // the method that is called, or "loading"
+  std::optional<double> version;  // only for loading: a call may use a host of another version than the input's
+  HostFault fault;                // the one that the host shows during the action
+};
+
+Case CallOf(const host::Host& host, const MethodInput& input) {
+  return {host, MethodOf(input).name, {}, HostFaultOf(input.fault)};
+}
+
+std::string FaultText(const HostFault& fault) {
+  const std::string service = host::EntryName(fault.service);
+  const std::string n = std::to_string(fault.n);
+  switch (fault.kind) {
+    case FaultKind::None: return "without a fault";
+    case FaultKind::Fail: return "with call " + n + " of " + service + " failing";
+    case FaultKind::Throw: return "with call " + n + " of " + service + " throwing";
+    case FaultKind::Withhold: return "with " + service + " withheld";
+    case FaultKind::ConstructorThrows: return "with the constructor of new picture " + n + " throwing";
+    case FaultKind::ProgramThrows: return "with the program throwing at yield " + n;
+  }
+  return "with an unknown fault";
+}
+
+[[noreturn]] void ReportCase(const std::string& what, const Case& tested) {
+  std::ostringstream text;
+  text.precision(15);  // shows 2011.04 as it is written
+  text << what << "; " << tested.action;
+  if (tested.version) text << " in a host of version " << *tested.version;
+  text << ", " << FaultText(tested.fault);
+  for (const std::string& complaint : tested.observed.Complaints()) text << "\n  complaint: " << complaint;
+  Report(text.str());
+}
+
+std::string Shown(std::size_t count) {
+  return std::to_string(count);
+}
+
+std::string Shown(const std::optional<Service>& thrower) {
+  return thrower ? host::EntryName(*thrower) : "no exception";
+}
+
+std::string Shown(const Value& value) {
+  if (value.IsNil()) return "nil";
+  if (value.Is<bool>()) return value.AsBoolean() ? "true" : "false";
+  if (value.Is<std::string>()) return '"' + value.AsText() + '"';
+  return value.Is<std::int32_t>() ? std::to_string(value.AsInteger()) : "a value of another type";
+}
+
+void Require(bool holds, const char* what, const Case& tested) {
+  if (!holds) ReportCase(what, tested);
+}
+
+// Like Require, but the finding also shows both values.
+template <class T>
+void RequireEqual(const T& found, const T& expected, const char* what, const Case& tested) {
+  if (found == expected) return;
+  ReportCase(std::string(what) + ": found " + Shown(found) + ", expected " + Shown(expected), tested);
 }
 
 host::Options OptionsOf(const MethodInput& input) {
@@ -58,7 +123,7 @@
   const std::optional<int> code =
       support::CheckFaultyCall(host, {MethodOf(input), Arguments(input)}, SettingOf(input), HostFaultOf(input.fault));
   const Value next = host.Call("MakeGradient", {1, 1, host::Colour{}, host::Colour{}, 0}).result;
-  Require(next.Is<Picture>() && host.Complaints().empty(), "the next call fails");
+  Require(next.Is<Picture>() && host.Complaints().empty(), "the next call fails", CallOf(host, input));
   return code;
 }
 
@@ -73,24 +138,29 @@
   // The fault is injected after counts are reset, so n counts from the GetErrorMessage call.
   support::Inject(fault, host);
   Value text;
-  bool thrown = false;
+  std::optional<Service> thrower;
   try {
     text = host.Call("GetErrorMessage", {code}).result;
-  } catch (const host::Thrown&) {
-    thrown = true;
+  } catch (const host::Thrown& thrown) {
+    thrower = thrown.service();
   }
   host.ClearFaults();
-  Require(thrown == ThrowsAtOnce(fault, Service::BuildString), "an exception was lost, or came from nowhere");
-  Require(text.IsNil() == (thrown || Lacks(fault, Service::BuildString)), "a text, or none");
-  Require(text.IsNil() || text.AsText() == model::ErrorMessage(code), "another text");
-  Require(host.Call("GetLastError", {}).result == codeBefore, "the code has changed");
-  Require(host.Leaks().empty() && host.Complaints().empty(), "a text was lost");
+  const Case tested = CallOf(host, input);
+  std::optional<Service> expected;
+  if (ThrowsAtOnce(fault, Service::BuildString)) expected = Service::BuildString;
+  RequireEqual(thrower, expected, "an exception was lost, or came from nowhere", tested);
+  const bool hasText = !thrower && !Lacks(fault, Service::BuildString);
+  RequireEqual<Value>(!text.IsNil(), hasText, "a text, or none", tested);
+  if (hasText) RequireEqual<Value>(text, model::ErrorMessage(code), "another text", tested);
+  RequireEqual<Value>(host.Call("GetLastError", {}).result, codeBefore, "the code has changed", tested);
+  Require(host.Leaks().empty() && host.Complaints().empty(), "a text was lost", tested);
 }
 
 // Asking for the code must not change it.
 int CheckLastError(host::Host& host) {
   const Value code = host.Call("GetLastError", {}).result;
-  Require(host.Call("GetLastError", {}).result == code, "the code is gone when it has been read");
+  const Case tested{host, "GetLastError", {}, {}};  // no fault is in force here
+  RequireEqual<Value>(host.Call("GetLastError", {}).result, code, "the code is gone when it has been read", tested);
   return code.AsInteger();
 }
 
@@ -149,29 +219,33 @@
   // succeed; an exception of it still is.
   const bool mustWork = fault.service == Service::RegisterPluginVersion && fault.kind != FaultKind::Throw;
   if (!mustWork) support::Inject(fault, host);
+  // A finding must not blame a fault that the host does not show.
+  const Case tested{host, "loading", HostVersion(input), mustWork ? HostFault{} : fault};
   std::optional<Service> thrower;
   try {
     host.Load(support::LibraryPath());
   } catch (const host::Thrown& thrown) {
     thrower = thrown.service();
   }
-  Require(thrower == expected, "an exception was lost, or came from nowhere");
+  RequireEqual(thrower, expected, "an exception was lost, or came from nowhere", tested);
   // The host may show a box without a text.
   const bool noText = !recent && Lacks(fault, Service::BuildString);
-  Require(host.Complaints().size() == (noText ? 1 : 0), "a breach of the contract, or none where one must be");
+  RequireEqual<std::size_t>(host.Complaints().size(), noText ? 1 : 0,
+                            "a breach of the contract, or none where one must be", tested);
   // Only a recent host with no exception and a RegisterModule registers the module.
   const bool registers = recent && !thrower && !Lacks(fault, Service::RegisterModule);
-  Require((host.Module() != nullptr) == registers, "the module is registered, or is not");
+  RequireEqual<Value>(host.Module() != nullptr, registers, "the module is registered, or is not", tested);
   const bool tells = !recent && !noText && !thrower && !Lacks(fault, Service::MessageBox);
-  Require(host.messageBoxes.size() == (tells ? 1 : 0), "a message, or none");
+  RequireEqual<std::size_t>(host.messageBoxes.size(), tells ? 1 : 0, "a message, or none", tested);
   if (!registers) return;
-  Require(host.Methods().size() == Methods().size(), "not all methods are registered");
+  RequireEqual<std::size_t>(host.Methods().size(), Methods().size(), "not all methods are registered", tested);
   host.ClearFaults();  // of all services, not only the one that is called
   const Value made = host.Call("MakeGradient", {1, 1, host::Colour{}, host::Colour{}, 0}).result;
   const int code = host.Call("GetLastError", {}).result.AsInteger();
   const bool hasClass = !Lacks(fault, Service::GetClassRef);
   // Without a class the call must give no picture and code 6; with one, a picture and code 0.
-  Require(made.Is<Picture>() == hasClass && code == (hasClass ? 0 : 6), "pictures without a class, or none with it");
+  RequireEqual<Value>(made.Is<Picture>(), hasClass, "pictures without a class, or none with it", tested);
+  RequireEqual<Value>(code, hasClass ? 0 : 6, "another code than the class calls for", tested);
 }
 
 }  // namespace fuzz
